FormCreate picks the values of the ProgramLogin answer out of an array by bare number. Some sixteen positions are spread over several steps, and nothing at the point of use says what position 9 or 13 holds. The presence tests for positions 14 and 15 are written as size arithmetic that needs its own explanation, and the rule for the thread count takes a dozen lines. Please make the start read by meaning, with the position of each answer value settled in one place. The start must behave as it does today for full, short and oddly typed answers.

FormCreate gets the login answer as the VariantList r and then reads it by index through Texto, Logico and Valor. Positions 3, 4 and 5 go to ValidarUsuarioLogin, 0 and 11 go into the session state, and 0, 1 and 2 go to MostrarMotorBD. After that come 9 and 10, the companies at 6, 7 and 8, the date format at 13, and finally 12 and 14. Position 15, the trace flag, is read in between.

The cause of the awkwardness is that the call sites carry the layout of the answer themselves. Whoever reads AsignarFormatoFecha(Texto(r, 13)) has to trust that 13 really is the date format, because only the surrounding call hints at it. A mistyped index still compiles, and since these values are mostly texts, it would probably just put the wrong text in a panel and raise nothing.

The optional positions make it worse. The trace flag is guarded by r.size() - 1 > 14 and the thread count by r.size() - 1 > 13, and both need a comment to show that they only ask whether positions 15 and 14 exist. The first guard is also unnecessary: Logico already reads a missing position as false, which is exactly what the other arm of the conditional gives.

I want one small class that wraps the answer and gives every position a method with a name. TRespuestaLogin goes into the anonymous namespace beside the existing helpers, so no header has to know about it. FormCreate builds it once, just before ValidarUsuarioLogin, and from there on asks for Motor(), TieneEmpresas() or FormatoFecha() instead of an index.

The obvious alternative is a set of named constants, so that the calls become Texto(r, kMotor). That names the position but leaves the caller to choose between Texto, Logico and Valor, and it leaves the thread-count rule where it is. The kind of each value belongs to the layout just as much as its position does, so I prefer a method that settles both.

The other alternative is a plain struct filled in one pass. I decide against it because it would convert every value at once. Today positions 12, 13 and 14 are read only inside the branch for a user with companies, and nothing after a refusal is read at all. With methods that convert on demand, each conversion happens at the same moment as now, so an odd value in an unused position cannot start to matter.

Texto, Logico and Valor stay as they are, and the new methods call them. This keeps a short answer harmless: a missing position still reads as an empty text or as false. It also means that the handling of null and unconvertible values does not move, which is the part of this code I least want to disturb while changing how it is read.

The thread count is the one value with a rule of its own. A missing position 14 keeps the value the form already has, one that is not numeric gives 1, and a zero or negative result is raised to 1. CantHilos therefore takes the current value as its argument and returns the final one. The caller becomes a single assignment, and the three cases are explained next to the code that decides them.

Take an answer of 15 elements whose position 14 holds 4. Under the present lines the trace test is 14 > 14, so gBoTraza is false, while the thread test is 14 > 13, so gSmCantHilos becomes 4. Under the new lines Traza() asks for position 15, which does not exist, and gets false; CantHilos finds size() > 14 true with 15 elements and returns 4.

Now take an answer of 14 elements. The present test is 13 > 13, so gSmCantHilos keeps its value, which the form starts at 1. In the new method 14 > 14 is false as well, hilos stays at the value passed in, and the result is 1. If a 15-element answer holds -2 at position 14, the present code stores -2 and then corrects it to 1, while the new method returns 1 directly.

One difference in that last case is that gSmCantHilos no longer passes through -2 on its way to 1. Nothing runs between the two present statements, so nobody can observe the intermediate value. The cast to qint16 still comes before the comparison with zero, which keeps the result the same for a number too large for 16 bits as well.

The order of the start has to survive untouched. gBoTraza must still be set before MostrarMotorBD, because the engine panel is coloured by it, so I keep that part of the comment and drop only the size arithmetic. Likewise the company box is still filled before the first query, and the date format is still set after gBoColoresCambiados is cleared.

Position 5 deserves a remark. ValidarUsuarioLogin takes it as its third argument, but the parameter is probably not used for any decision. I do not want to invent a meaning for it, so the method is called Valor5, after the pBoValor5 parameter in the declaration. The comment at the top of the file also changes, since it says that FormCreate reads the array by position, and that stops being true.

Tests that start the form with a scripted answer should keep passing without any change, since no result, message or order moves. The cases worth pinning down are the borders: answers of 14, 15 and 16 elements, with position 14 numeric, textual, zero and negative, and position 15 true. A test that gives every position a distinct value would also catch two swapped numbers inside the class, which is now the one place where such a slip can happen.

@@ -1,6 +1,7 @@
 /*
  * Carries the form from creation to close around one login answer, an array that FormCreate reads
- * by position. FormCreate fills the session from the start arguments, then logs in, and only then
+ * through TRespuestaLogin, which gives each position a name. FormCreate fills the session from the
+ * start arguments, then logs in, and only then
  * sets permissions, menus, companies and the first query, since each of these needs what came
  * before. The company box drives the rest: its change handler sets the company on the form and the
  * server and empties the query. Sesion(), SessionArgs() and Application().Tag hold the shared
@@ -55,6 +56,54 @@
         return false;
     }
 }
+
+// The answer of ProgramLogin by name: the position and the kind of each value are settled here and
+// nowhere else in the session start. A missing position reads as an empty text, as false or as 0.
+// Each method converts its value when it is called, so a value nobody asks for is never converted.
+class TRespuestaLogin {
+public:
+    explicit TRespuestaLogin(const VariantList& valores) : FValores(valores) {}
+
+    // The database behind the server, as the engine panel and the about item show it.
+    QString Motor() const { return Texto(FValores, 0); }
+    QString Base() const { return Texto(FValores, 1); }
+    QString Servidor() const { return Texto(FValores, 2); }
+
+    // The arguments of ValidarUsuarioLogin, in its order.
+    QString Mensaje() const { return Texto(FValores, 3); }
+    bool Rechazo() const { return Logico(FValores, 4); }
+    bool Valor5() const { return Logico(FValores, 5); }
+
+    // The companies of the user: two lists separated by commas and matched by position.
+    bool TieneEmpresas() const { return Logico(FValores, 6); }
+    QString CodigosEmpresas() const { return Texto(FValores, 7); }
+    QString NombresEmpresas() const { return Texto(FValores, 8); }
+
+    QString VersionServidor() const { return Texto(FValores, 9); }
+    QString FechaServidor() const { return Texto(FValores, 10); }
+    QString TipoUsuario() const { return Texto(FValores, 11); }
+    qint32 SesionServidor() const {
+        const Variant v = Valor(FValores, 12);
+        return v.IsNumeric() ? v.AsInteger() : 0;
+    }
+    QString FormatoFecha() const { return Texto(FValores, 13); }
+
+    // Always 1 or more. A missing position keeps `actual`, a value that is not numeric gives 1,
+    // and zero or a negative number is raised to 1.
+    qint16 CantHilos(qint16 actual) const {
+        qint16 hilos = actual;
+        if (FValores.size() > 14) {
+            const Variant v = Valor(FValores, 14);
+            hilos = v.IsNumeric() ? qint16(v.AsInteger()) : qint16(1);
+        }
+        return hilos > 0 ? hilos : qint16(1);
+    }
+
+    bool Traza() const { return Logico(FValores, 15); }
+
+private:
+    VariantList FValores;
+};
 
 // The prefix of the user type as the login's company number: empty is 0; anything that is no
 // integer is no valid user type.
@@ -216,36 +265,35 @@
     gStMaquina = ComputerName();
 
     // 6.
-    if (!ValidarUsuarioLogin(Texto(r, 3), Logico(r, 4), Logico(r, 5))) {
+    const TRespuestaLogin login(r);
+    if (!ValidarUsuarioLogin(login.Mensaje(), login.Rechazo(), login.Valor5())) {
         TerminarAplicacion();
         return;
     }
 
     // 7.
-    s.gStMotor = Texto(r, 0);
-    a.gStArgTipoUsua = Texto(r, 11);
-    // `size() - 1` is the last position, so the test asks whether position 15 exists: 16 elements
-    // give 15 > 14 and it is read; 15 elements give 14 > 14 and the flag stays false. It must be
-    // set before MostrarMotorBD, which colours the engine panel by it.
-    gBoTraza = r.size() - 1 > 14 ? Logico(r, 15) : false;
+    s.gStMotor = login.Motor();
+    a.gStArgTipoUsua = login.TipoUsuario();
+    // Must be set before MostrarMotorBD, which colours the engine panel by it.
+    gBoTraza = login.Traza();
     AsignarPermisos();
     CrearMenusComandos();
     AsignarServidorComponentes();
 
     // 8.
-    MostrarMotorBD(Texto(r, 0), Texto(r, 1), Texto(r, 2));
-    gStSvrVersion = Texto(r, 9);
-    gStSvrDate = Texto(r, 10);
+    MostrarMotorBD(login.Motor(), login.Base(), login.Servidor());
+    gStSvrVersion = login.VersionServidor();
+    gStSvrDate = login.FechaServidor();
 
     // 9.
-    if (Logico(r, 6)) {
+    if (login.TieneEmpresas()) {
         // The box must be filled and its company selected before AbrirConsultaInicial, which runs
         // the box's change handler for the selected entry.
-        LlenarEmpresas(Texto(r, 7), Texto(r, 8));
+        LlenarEmpresas(login.CodigosEmpresas(), login.NombresEmpresas());
         // FormClose offers to save the grid colours when this flag is set, so changes flagged
         // during the start do not count.
         gBoColoresCambiados = false;
-        AsignarFormatoFecha(Texto(r, 13));
+        AsignarFormatoFecha(login.FormatoFecha());
         if (TDataSet* ds = MasterDataSet()) {
             // The master dataset has one logger: the form's own. It goes on after the master
             // handlers and the data module's (AfterApplyUpdates included), so the audit step is
@@ -275,18 +323,8 @@
             throw;
         }
         ActualizarIconoNotas();
-        const Variant v12 = Valor(r, 12);
-        gInSesionServidor = v12.IsNumeric() ? v12.AsInteger() : 0;
-        // The same last-position test as for position 15: this value is read only from an answer
-        // of at least 15 elements.
-        if (r.size() - 1 > 13) {
-            const Variant v14 = Valor(r, 14);
-            gSmCantHilos = v14.IsNumeric() ? qint16(v14.AsInteger()) : qint16(1);
-        }
-        // gSmCantHilos ends at 1 or more. A missing position keeps its earlier value, one that is
-        // not numeric gives 1, and zero or a negative number is raised to 1 here.
-        if (gSmCantHilos <= 0)
-            gSmCantHilos = 1;
+        gInSesionServidor = login.SesionServidor();
+        gSmCantHilos = login.CantHilos(gSmCantHilos);
     } else {
         Dialogs().MessageBox(QStringLiteral("El Usuario") + u' ' + u'"' + s.gStCodiUsua + u'"' + u' ' +
                                  QStringLiteral("no tiene permisos para la(s) empresa(s) del sistema."),
